The journal tests hardly touch writes that make the statistics file longer. The one such case has an entry for record 10 with nothing yet in place, and only its length and the bytes of the recovered record are checked there. A crash can also leave part of a new record after the old end of the file. Please cover recovery of records written at or past the end, whether unwritten, torn or complete, and a cut journal entry for one. In the crash-state tests, check the whole recovered file and all its records, in read-only mode too.

The crash-state tests describe a file through `CasoDiario`: the journal bytes, the bytes of record 2 in place, the record to look at, and the length after opening for writing. `Prepara` always writes exactly three records, so the file on disk is 60 bytes in every case. The only thing a case can vary in the statistics file itself is record 2. A crash during a write that grows the file leaves a different picture, because some bytes of the new record may already lie after byte 59. No case can express that today.

The nearest case is `VoceOltreLaFine`, where the journal holds an entry for record 10 and the file still ends after record 3. That is the moment before anything reaches the file. The moment in the middle of the write is the one the journal exists for, and for a growing file it is absent. Recovery then has to overwrite a partial tail and extend the file in the same step, which differs from repairing record 2 between two intact neighbours.

The checks are also narrow for that case. After opening for writing, the test reads records 1, 3 and `c.posizione`, compares the file length, and compares the 20 bytes of the expected record. With record 10 this means length 200 and bytes 180 to 199. Bytes 60 to 179, which the header of `cRecordBase` promises read as zeros, are not compared with anything. Record 2 is not looked at either, since `c.posizione` is 10. A recovery that left garbage in the gap would pass.

I want the case table to stay the place where these states are described, so I give `CasoDiario` one more member, `coda`, for the bytes after record 3. It goes last and has an empty default, so the existing cases keep their initializers and their meaning. The alternative is to let `record2` carry extra bytes, but record 3 always follows it in `Prepara`, so a tail cannot be expressed that way. A separate fixture would repeat both test bodies for no benefit.

For the checks I derive the expected file instead of spelling it out in each case. `Iniziale` builds the bytes the crash left, and `Prepara` writes exactly those. `Finale` takes the same bytes, pads them with zeros up to the end of the expected record when they are too short, and puts `c.atteso` in its place. Everything else stays as the crash left it, which is what recovery should do. The explicit `lunghezza` and the comparison of the single record remain, so the derived value does not become the only authority on the length.

Take the new case `RecordInCodaStrappato`. The file holds 60 bytes plus the first 8 bytes of record 4, so 68 in all, and the journal holds the whole entry for record 4 with 20 in every field. Opening for writing must give 80 bytes, with bytes 60 to 79 equal to the record from the entry. Under the present table the same journal could only be paired with a 60-byte file, so the partial tail never appears. For `VoceOltreLaFine`, a stray byte at offset 100 passes the present checks, whereas the comparison with `Finale` reports it.

The other cases surround that one. The entry for record 4 is tried with nothing in place and with the record already complete, because recovery must give the same result from each starting point. The torn record 10 has 120 zero bytes before its 8 bytes, which covers a gap that already exists when recovery starts. Finally, an entry for record 4 cut to 20 bytes must be discarded. That case looks at record 2 and expects 60 bytes, so it also fails if the file grows on the strength of an invalid entry.

Reading deserves the same width as the file contents. `VerificaLetture` reads each record that `Finale` contains and then one more, which must be all zeros. I use it in both tests. It matters most in the read-only one, where the pending entry is shown without being written: the record from the journal has to appear at its own position, and the records between the real end of the file and that position must still read as zeros. The existing comparison of the file with `prima` keeps guarding against any write in that mode.

Prepared bytes show that recovery handles a torn tail, but not that a failing write leads to a recoverable state. The existing child-process test uses a file-size limit of 1000 and writes record 100, at bytes 1980 to 1999. The whole record lies over the limit, so no part of it can reach the file. I therefore want a second test in which the limit falls inside the record.

With 50 records the file is 1000 bytes long, and record 51 occupies bytes 1000 to 1019. A limit of 1010 leaves room for only half of it. The child must see `WriteRecord` return false and `ReadRecord` return the new value, just as in the existing test. I do not pin the intermediate length to 1010, because whether the partial bytes stay there is a detail of the system and of the in-place write. It is enough that the file is shorter than 1020 bytes and the journal is not empty.

After reopening, the file must be its former contents followed by record 51, and the journal must be empty. Both tests need the same child, differing only in the limit and the record number, so I move that body into `ScriviConLimite`. It never returns, since it ends in `_exit` on each path, and it keeps the exit codes 3, 1 and 0. The existing test calls it with 1000 and 100, so its scenario is unchanged.

The header states the behaviour all of this relies on: an entry in the journal is completed at the next open or write, a cut one is discarded, and bytes past the end read as zeros. I therefore expect the checks to hold with the program as it stands. The one platform assumption is that a write crossing the size limit cannot complete, and the existing test already depends on that same limit mechanism.

@@ -77,7 +77,8 @@
 }
 
 // A statistics file of three records (1, 2, 3 in every field) with record 2 in the state a
-// crash left it, and its journal in the state the crash left that.
+// crash left it, any bytes a write left after record 3, and its journal in the state the
+// crash left that.
 struct CasoDiario {
     const char* nome;
     std::string diario;       // journal bytes; "-" for no journal file at all
@@ -85,6 +86,7 @@
     std::int32_t posizione;   // the record to look at afterwards
     cRecordSpec atteso;       // what it must read
     std::uintmax_t lunghezza; // file length after opening for writing
+    std::string coda = {};    // bytes after record 3, from a write that grew the file
 };
 
 class StatoDelDiario : public ::testing::TestWithParam<CasoDiario> {
@@ -93,9 +95,32 @@
     std::string rec = dir.File("s.rec");
     std::string wal = DiarioRecord::NomeFile(rec);
 
+    // The statistics file as the crash left it.
+    std::string Iniziale() const {
+        const auto& c = GetParam();
+        return RecordByte(Tutti(1)) + c.record2 + RecordByte(Tutti(3)) + c.coda;
+    }
+    // The same file after recovery: the expected record in its place, zeros in any gap
+    // before it, every other byte as it was.
+    std::string Finale() const {
+        const auto& c = GetParam();
+        const std::size_t inizio = (c.posizione - 1) * 20;
+        std::string f = Iniziale();
+        if (f.size() < inizio + 20) f.resize(inizio + 20, '\0');
+        return f.replace(inizio, 20, RecordByte(c.atteso));
+    }
+    // Every record reads as Finale() has it, and the one past its end as zeros.
+    void VerificaLetture(const cRecordBase& rb) const {
+        const std::string f = Finale();
+        const auto* b = reinterpret_cast<const unsigned char*>(f.data());
+        const auto nRecord = static_cast<std::int32_t>(f.size() / 20);
+        for (std::int32_t n = 1; n <= nRecord; ++n)
+            EXPECT_EQ(rb.ReadRecord(n), cRecordSpec::DaByte(b + (n - 1) * 20)) << "record " << n;
+        EXPECT_EQ(rb.ReadRecord(nRecord + 1), cRecordSpec{});
+    }
     void Prepara() {
         const auto& c = GetParam();
-        dir.Write("s.rec", RecordByte(Tutti(1)) + c.record2 + RecordByte(Tutti(3)));
+        dir.Write("s.rec", Iniziale());
         if (c.diario != "-") dir.Write("s.rec.wal", c.diario);
     }
 };
@@ -108,10 +133,12 @@
     EXPECT_EQ(rb.ReadRecord(c.posizione), c.atteso);
     EXPECT_EQ(rb.ReadRecord(1), Tutti(1));
     EXPECT_EQ(rb.ReadRecord(3), Tutti(3));
+    VerificaLetture(rb);
     rb.CloseRecordBase();
     // In the file itself, and the journal emptied.
     const std::string dopo = TempDir::Read(rec);
     EXPECT_EQ(dopo.size(), c.lunghezza);
+    EXPECT_EQ(dopo, Finale());
     EXPECT_EQ(dopo.substr((c.posizione - 1) * 20, 20), RecordByte(c.atteso));
     if (c.diario != "-")
         EXPECT_EQ(std::filesystem::file_size(wal), 0u);
@@ -127,6 +154,7 @@
     cRecordBase rb;
     ASSERT_TRUE(rb.OpenExisting(rec, true));
     EXPECT_EQ(rb.ReadRecord(c.posizione), c.atteso);
+    VerificaLetture(rb);
     EXPECT_FALSE(rb.WriteRecord(1, Tutti(5)));
     rb.CloseRecordBase();
     EXPECT_EQ(TempDir::Read(rec), prima);
@@ -151,6 +179,14 @@
         CasoDiario{"ChecksumErrato", Voce(2, Tutti(20)).substr(0, 35) + "\x7F", kVecchio, 2,
                    Tutti(2), 60},
         CasoDiario{"VoceOltreLaFine", Voce(10, Tutti(20)), kVecchio, 10, Tutti(20), 200},
+        CasoDiario{"RecordOltreLaFineStrappato", Voce(10, Tutti(20)), kVecchio, 10, Tutti(20), 200,
+                   std::string(120, '\0') + kNuovo.substr(0, 8)},
+        CasoDiario{"RecordInCodaNonScritto", Voce(4, Tutti(20)), kVecchio, 4, Tutti(20), 80},
+        CasoDiario{"RecordInCodaScritto", Voce(4, Tutti(20)), kVecchio, 4, Tutti(20), 80, kNuovo},
+        CasoDiario{"RecordInCodaStrappato", Voce(4, Tutti(20)), kVecchio, 4, Tutti(20), 80,
+                   kNuovo.substr(0, 8)},
+        CasoDiario{"VoceInCodaTroncata", Voce(4, Tutti(20)).substr(0, 20), kVecchio, 2,
+                   Tutti(2), 60},
         CasoDiario{"FileEstraneo", std::string(100, 'x'), kVecchio, 2, Tutti(2), 60}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -192,6 +228,45 @@
     EXPECT_EQ(std::filesystem::file_size(rec), 0u);
 }
 
+// What a child process does under a file-size limit: it writes record n and exits with 0
+// when the write reports failure and a read shows the record all the same.
+[[noreturn]] static void ScriviConLimite(const std::string& rec, rlim_t nByte, std::int32_t n) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limite{nByte, nByte};
+    setrlimit(RLIMIT_FSIZE, &limite);
+    cRecordBase rb;
+    if (!rb.OpenExisting(rec)) _exit(3);
+    const bool scritto = rb.WriteRecord(n, Tutti(9));
+    const bool mostrato = rb.ReadRecord(n) == Tutti(9);
+    _exit(!scritto && mostrato ? 0 : 1);
+}
+
+// The limit falls inside a record added at the end of the file: the write cannot finish,
+// and the record lands whole when the file is opened again.
+TEST_F(Diario, ScritturaInCodaTagliataCompletataAllaRiapertura) {
+    {
+        cRecordBase rb;
+        ASSERT_TRUE(rb.CreateNew(rec));
+        ASSERT_TRUE(rb.WriteRecord(50, Tutti(1)));
+    }
+    const std::string prima = TempDir::Read(rec);
+    const pid_t figlio = fork();
+    ASSERT_GE(figlio, 0);
+    if (figlio == 0) ScriviConLimite(rec, 1010, 51); // bytes 1000-1019: half over the limit
+    int stato = 0;
+    waitpid(figlio, &stato, 0);
+    ASSERT_TRUE(WIFEXITED(stato));
+    ASSERT_EQ(WEXITSTATUS(stato), 0);
+    EXPECT_LT(std::filesystem::file_size(rec), 1020u);
+    EXPECT_GT(std::filesystem::file_size(wal), 0u);
+
+    cRecordBase rb;
+    ASSERT_TRUE(rb.OpenExisting(rec));
+    EXPECT_EQ(rb.ReadRecord(51), Tutti(9));
+    EXPECT_EQ(TempDir::Read(rec), prima + RecordByte(Tutti(9)));
+    EXPECT_EQ(std::filesystem::file_size(wal), 0u);
+}
+
 // The record cannot go in place (the file-size limit of a child process): the write
 // reports failure, and the record lands whole when the file is opened again.
 TEST_F(Diario, ScritturaInPostoFallitaCompletataAllaRiapertura) {
@@ -202,16 +277,7 @@
     }
     const pid_t figlio = fork();
     ASSERT_GE(figlio, 0);
-    if (figlio == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limite{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limite);
-        cRecordBase rb;
-        if (!rb.OpenExisting(rec)) _exit(3);
-        const bool scritto = rb.WriteRecord(100, Tutti(9)); // bytes 1980-1999: over the limit
-        const bool mostrato = rb.ReadRecord(100) == Tutti(9);
-        _exit(!scritto && mostrato ? 0 : 1);
-    }
+    if (figlio == 0) ScriviConLimite(rec, 1000, 100); // bytes 1980-1999: over the limit
     int stato = 0;
     waitpid(figlio, &stato, 0);
     ASSERT_TRUE(WIFEXITED(stato));
